A journal export reads the reconciliation marks beside the register, but it does not treat that file as carefully as its other inputs. Marks that no longer match any entry, because the entry was changed after it was marked, are dropped silently, so the journal shows fewer cleared transactions without saying why. An output path that leads to the marks file is also accepted, and the journal then replaces the marks. Journal exports should warn about unmatched marks, briefly even when there are many, and still succeed. They should refuse to write over an existing marks file. CSV exports stay as they are.

The journal export has three input files: the register, the configuration and the reconciliation marks that sit beside the register. The first two are handled with care, while the marks are handled as an afterthought. I see two consequences, and both come from the marks not being treated as a full input.

The first is in `clearedEntries`. It calls `placeMarks`, which returns a `MarksOnRegister` with two lists: `entries`, with one mark per entry, and `orphaned`, with the marks that stand for no entry any more. The present code builds its `std::vector<bool>` from `entries` and returns only that. The `orphaned` list is destroyed with the local `marks`, and nothing tells the user that it had any elements.

This matters because a mark names its entry by the whole text of the record. If somebody marks an entry as cleared and later corrects its amount or its name, the mark no longer matches. The corrected entry then reaches the journal as not cleared, although the bank has cleared it. A user who compares the cleared balance in ledger or hledger with a bank statement sees a difference and has no hint where it comes from.

The second consequence is in `refuseToWriteOverAnInput`. Its list starts with the register file and, for a journal, gains the configuration file. The marks file is missing from it, although a journal reads it too. The list is what `inputAtOutput` checks the output path against, so a path that leads to the marks file passes the check. The journal is then written in place of the marks, and the user loses the record of the reconciliation.

For the first problem I let the reading function return both lists. A small struct, `RegisterMarks`, holds `cleared` and `orphaned`, and `readMarks` takes the place of `clearedEntries`. It receives the path of the marks file instead of the register's path, because the caller now needs the same path for the warnings. The meaning of `cleared` does not change: it is empty when there is no marks file, and otherwise it has one element per entry, with balance entries counted as cleared.

I considered throwing a `Failure` for an orphaned mark, since a marks file that cannot be parsed already ends the export that way. That would be too strict. An orphaned mark is an ordinary result of correcting an entry, and the journal is still right about every amount. `ExportOutput` already has a `warnings` list meant for standard error, one line each, so a warning fits the existing design and the export still finishes.

The number of warnings needs a limit. A register can hold up to 900 entries, and if the register is replaced by another one, most of its marks may become orphans at once. Hundreds of lines would bury the journal's own warnings. I therefore name the first five marks, which is the value of `kOrphanedMarksNamed`, and add one line that counts the rest. Five is a judgement: it is enough to recognise a few corrected entries, and a larger number says mainly that the marks and the register do not belong together.

Each named warning gives the marks file, whether the mark was cleared or reconciled, and the text of the record. The record is code page 437 text, so I pass it through `companion::asciiOnly`, which also replaces the bytes from 127 upwards. With `printable` alone, an accented letter in a payee's name would reach the error stream as a byte that is not valid UTF-8. The path still goes through `printable`, as it does in the message for a damaged marks file.

As an example, take `OCT.HOM` with a marks file `OCT.CLR` that holds two cleared marks, where one marked entry has since been corrected. Under the present lines `cleared` is true for the entry that still matches and false for the corrected one, unless that is a balance entry, and no warning mentions the lost mark. Under the new lines `cleared` has the same values, and `warnings` gains one line that starts with `OCT.CLR: the cleared mark on "`, continues with the old text of the record and ends with `belongs to no entry of the register`. With seven orphaned marks there are five such lines and then `OCT.CLR: 2 more marks belong to no entry of the register`. With six, the last line uses the singular, `1 more mark belongs`.

The warnings are appended after those that `writeJournal` returns, so the existing warnings keep their places at the front. The text of the journal is not touched, because `source.cleared` receives the same values as before. A register without a marks file has an empty `orphaned` list and gets no additional warning.

For the second problem I add the marks path to the inputs under the same `Format::Journal` condition as the configuration. With the arguments `-o OCT.CLR OCT.HOM` and an existing `OCT.CLR`, the present list holds `OCT.HOM` and the configuration file, so nothing matches and the journal replaces the marks. With the new list the marks file matches and a `Failure` with `kExitFileFailure` is thrown before anything is read. The marks come last in the list, so where one path is also the register or the configuration file, the message keeps the name it has today.

The marks file often does not exist, and that needs no special case. The comparison treats a file that is not there as a different file, so naming a missing path among the inputs cannot cause a refusal. I could have tested for existence first, but that would repeat what the comparison already does. I leave CSV out on purpose: it does not read the marks, and the present rule is that only files the chosen format reads count as inputs.

The callers outside this code pass arguments, two streams and a directory, and the ones I know of look at the exit status, which an orphaned mark does not change. What can differ for them is the content of the error stream when a register has orphaned marks. It still has to be checked whether an existing test expects an empty error stream in exactly that situation. The reconciliation may also keep some orphaned marks deliberately, and in that case the warning returns with each journal export, which I find acceptable because the mismatch is still there.

Tests should pin down a register with one corrected entry: status 0, one warning that names the old record, and a journal text equal to the one without the orphaned mark. Further cases are exactly five orphaned marks without a counting line, six with the singular form and seven with the plural. A reconciled orphan should be called reconciled, and a byte above 126 in a record should appear as `?`. For the refusal, a test should write a journal to the marks file, directly and through a symbolic link, and check that the status is 1 and the marks file keeps its bytes. A CSV export with orphaned marks beside the register should stay silent about them.

@@ -3,12 +3,19 @@
  * to the shared command runner; the callback refuses an output that is also an input, loads the
  * register, builds the whole text in memory, reports the warnings and writes last. An error before
  * that last step therefore leaves an existing output file as it was. File errors found here are
- * thrown as Failure with the exit status and the message.
+ * thrown as Failure with the exit status and the message. A journal also reads the reconciliation
+ * marks beside the register; a mark that stands for no entry any more is a warning, not an error.
  */
 #include "export/export_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "companion/command_line.h"
 #include "companion/input_file.h"
@@ -37,37 +44,71 @@
   DataFileHeader header;
 };
 
+// What a journal takes from the marks file beside the register.
+struct RegisterMarks {
+  // Whether each entry is cleared or reconciled, entry 1 at 0; empty when there is no marks file.
+  std::vector<bool> cleared;
+  // The marks that stand for no entry of the register any more, in the file's order.
+  std::vector<MarkLine> orphaned;
+};
+
+// How many orphaned marks get a warning of their own. A register that was replaced can orphan
+// hundreds of marks at once, so one more warning counts the rest.
+constexpr std::size_t kOrphanedMarksNamed = 5;
+
 LoadedFile loadRegister(const std::string& path, Disk& disk) {
   LoadedFile f;
   f.header = companion::loadRegister(disk, path, *f.reg);
   return f;
 }
 
-// The entries that the reconciliation marks beside the register call cleared
-// or reconciled; none when there are no marks.
-std::vector<bool> clearedEntries(const std::string& dataFile, const Register& reg, Disk& disk) {
-  const std::string path = marksPathFor(dataFile);
+// The reconciliation marks in the file at the path, placed on the register; both lists are empty
+// when there is no such file.
+RegisterMarks readMarks(const std::string& path, const Register& reg, Disk& disk) {
   const std::optional<std::string> bytes = companion::readIfPresent(disk, path, kMarksFileMaxBytes);
-  // No marks file is no error. The empty result differs from a list of false values: the list has
-  // either no elements or one for each entry.
+  // No marks file is no error. An empty cleared differs from a list of false values: it has either
+  // no elements or one for each entry.
   if (!bytes) {
     return {};
   }
   try {
-    const MarksOnRegister marks = placeMarks(parseMarks(*bytes), reg);
+    MarksOnRegister marks = placeMarks(parseMarks(*bytes), reg);
     // Balance entries count as cleared, as the reconciliation counts them.
     std::vector<bool> cleared;
-    // Records count from 1 but marks.entries from 0, so element i - 1 of the result belongs to
+    // Records count from 1 but marks.entries from 0, so element i - 1 of cleared belongs to
     // entry i.
     for (int i = 1; i <= reg.count; ++i) {
       cleared.push_back(marks.entries[static_cast<std::size_t>(i - 1)] != Mark::None ||
                         recordAccount(reg.record(i)) == kBalanceEntryCode);
     }
-    return cleared;
+    return {std::move(cleared), std::move(marks.orphaned)};
   } catch (const MarksFileError& e) {
     throw Failure{kExitFileFailure,
                   printable(path) + ":" + std::to_string(e.line) + ": " + e.reason};
   }
+}
+
+// The warnings for the orphaned marks of the file at the path. An entry that was changed after it
+// was marked is not cleared in the journal, and the journal itself does not say why.
+std::vector<std::string> orphanedMarkWarnings(const std::string& path,
+                                              const std::vector<MarkLine>& orphaned) {
+  const std::string start = printable(path) + ": ";
+  const std::size_t named = std::min(orphaned.size(), kOrphanedMarksNamed);
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < named; ++i) {
+    const MarkLine& line = orphaned[i];
+    const std::string_view kind = line.mark == Mark::Reconciled ? "reconciled" : "cleared";
+    // The record is code page 437, so its bytes above ASCII would not be valid UTF-8.
+    warnings.push_back(start + "the " + std::string(kind) + " mark on \"" +
+                       companion::asciiOnly(line.record) +
+                       "\" belongs to no entry of the register");
+  }
+  if (const std::size_t rest = orphaned.size() - named; rest > 0) {
+    warnings.push_back(start + std::to_string(rest) +
+                       (rest == 1 ? " more mark belongs" : " more marks belong") +
+                       " to no entry of the register");
+  }
+  return warnings;
 }
 
 ExportOutput exportText(const Options& o, const LoadedFile& file, Disk& disk) {
@@ -87,16 +128,24 @@
                                         "\" does not end in a year; give one with --year"};
   }
   source.year = *year;
-  source.cleared = clearedEntries(o.dataFile, *file.reg, disk);
-  return writeJournal(*file.reg, source);
+  const std::string marksPath = marksPathFor(o.dataFile);
+  RegisterMarks marks = readMarks(marksPath, *file.reg, disk);
+  source.cleared = std::move(marks.cleared);
+  ExportOutput output = writeJournal(*file.reg, source);
+  // After the journal's own warnings, which concern the exported text itself.
+  const std::vector<std::string> markWarnings = orphanedMarkWarnings(marksPath, marks.orphaned);
+  output.warnings.insert(output.warnings.end(), markWarnings.begin(), markWarnings.end());
+  return output;
 }
 
 // Refused before anything is read, by any path to the file.
 void refuseToWriteOverAnInput(const Options& o, const std::string& workingDirectory) {
   std::vector<companion::InputFile> inputs = {{o.dataFile, "register file"}};
-  // Only a journal reads the configuration, so only then does it count as an input.
+  // Only a journal reads the configuration and the marks, so only then do they count as inputs. A
+  // file that is not there never matches the output, so a register without marks is no special case.
   if (o.format == Format::Journal) {
     inputs.push_back({configFilePath(o.configPath), "configuration file"});
+    inputs.push_back({marksPathFor(o.dataFile), "marks file"});
   }
   if (const auto input = companion::inputAtOutput(o.outputPath, inputs, workingDirectory)) {
     throw Failure{kExitFileFailure,
